The store benchmarks cover opening a new database but not one that already exists, which is what start-up does on every run after the first. We want that time measured for both an empty and a well-filled store, so that start-up slowing as data grows becomes noticeable.

The header comment lists what is measured: opening and migrating a new database, the triggers' share of an insert, and setting reads. Opening a database that already has its schema is not among them. Yet db::open is called once at start-up, and it runs SQLite's quick check on the file, repairs line-ending checksums and validates the recorded migrations. On an existing file there is nothing left to migrate, so the cost is mostly those checks. The quick check reads through the file, so its share probably grows with the stored rows, and a fresh database cannot show that.

I therefore want a benchmark with an argument, in the same style as BM_Insert10k with its Arg(0) and Arg(1). With 0 the database holds a workspace but no connections; with 1 it also holds kInserts connections, written through insert_batch. I keep the triggers in place by building InsertTarget with true, so the file should also carry the change-capture rows that a real store accumulates. Timing the reopening of an empty file alone would be simpler, but it would miss the part that depends on size.

The set-up pool has to be closed before the loop, otherwise each open would run beside a connection that is still alive. The lease passed to insert_batch is a temporary, so it returns to the pool before close is called. Inside the loop only must_open is meant to count, so closing each pool happens with timing paused. A failing open aborts with its message through must_open, because a figure from a broken store is worthless.

Today, filtering the run for BM_OpenExisting matches nothing. Afterwards it gives two rows, BM_OpenExisting/0 labelled "no connections" and BM_OpenExisting/1 labelled "10k connections", both in milliseconds. No test needs to pin a duration, since that depends on the machine. The files are probably in the operating system's cache after the set-up, so the figures describe a warm start. The header comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
-// Store costs: opening and migrating a new database, the change-capture triggers' share of an
-// insert, and setting reads through the pool under concurrency.
+// Store costs: opening and migrating a new database, opening an existing one, the change-capture
+// triggers' share of an insert, and setting reads through the pool under concurrency.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +102,23 @@
 }
 BENCHMARK(BM_Insert10k)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Opening a database that is already migrated, as every start but the first does.
+// Arg 1: it holds kInserts connections, which the check of the file has to read; arg 0: none.
+void BM_OpenExisting(benchmark::State& state) {
+  InsertTarget t(true);
+  if (state.range(0) != 0) insert_batch(**t.pool.acquire());
+  t.pool.close();
+  const auto path = t.dir.file("b.db");
+  for (auto _ : state) {
+    auto pool = must_open(path);
+    state.PauseTiming();
+    pool.close();
+    state.ResumeTiming();
+  }
+  state.SetLabel(state.range(0) ? "10k connections" : "no connections");
+}
+BENCHMARK(BM_OpenExisting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Both variants alternately in one run, so that machine noise hits them alike; reports the ratio.
 // Arg 1: all inserts in one transaction; arg 0: one transaction per insert.
 void BM_TriggerOverheadRatio(benchmark::State& state) {
